When a launch cord and a receive cord are both given and the link between them is very short, a single event can lie close enough to be either cord's connector. Today the launch cord always claims it, even when the event fits the receive cord's length much better. The receive connector is then reported as not found, and the certified link starts in the wrong place. If no other event can be the receive cord's connector, such an event should go to the cord it fits better. A tie, or cords that overlap, should give the result they give today.

`spanBounds` settles the launch side first. It takes the event nearest `launchAt + cords.launch`, within the tolerance, and makes that position the lower bound of the receive search. `nearestWithin` excludes its bounds, so the event taken as `startAt` can never also become `endAt`. That exclusion is right, because one connector cannot end both cords. The weakness is that the launch side wins merely because it is searched first.

This matters only when the two target positions lie close together, which means the link is shorter than the sum of the two tolerances. Take a launch at 0, a fibre end at 1012, both cords 500 and a 5 m pulse, so the tolerance is 10. The targets are 500 and 512. A single event at 509 is 9 m from the launch target and 3 m from the receive target. The present lines make it the start, find nothing beyond it, and fall back to 512 for the end. The span is 509 to 512 with `endFound` false, although the event fits the receive cord much better.

A second example loses more. With the end at 1006 the targets are 500 and 506, and there are events at 494 and 505. The launch search prefers 505, at 5 m, over 494, at 6 m. The receive search then has nothing above 505 and falls back to 506. The result is a span of 1 m with one connector missing, although 494 and 505 together explain both cords and leave an 11 m link.

I want to keep the launch-first order and correct its result only where it goes wrong. After the receive search fails, I check whether the event already taken as the start is within the receive tolerance and strictly nearer the receive target than the launch target. If so, it becomes `endAt`, and the launch search runs again with that event's position as its exclusive upper bound. In the first example this gives a start of 500 with `startFound` false and an end of 509 with `endFound` true. In the second it gives 494 and 505, both found.

The alternative is to search both sides together and choose the pair with the smallest total distance. That is more general, but it could change the result where both connectors are found today, and it needs a rule for weighing one good match against two mediocre ones. Simply settling the receive side first would only move the same bias to the other cord. Acting only when the receive search comes back empty leaves every span with two found connectors as it is.

Overlapping cords need care. With the end at 990 and cords of 500, the launch target is 500 and the receive target is 490. An event at 492 is nearer the receive target, but handing it over could leave the start at 500, after the end. Today this case collapses to a span of zero length at 492, and it should stay so. I therefore also require the event to lie past the launch target. An event that is nearer the receive target can lie at or before the launch target only when the cords overlap, so this condition excludes exactly that case.

With that condition the start stays before the end after a handover. Either the second launch search finds an event strictly below the handed-over position, or the start falls back to the launch target, which is also below it. A tie stays with the launch cord because the comparison is strict: an event at 505 between targets 500 and 510 is still the start.

The launch search now runs from two places, and the handover needs the target and tolerance of both cords. I put those two values into a small struct, `ConnectorWindow`, which `nearestWithin` takes instead of two loose doubles. A local lambda in `spanBounds` sets `startAt`, `startFound` and `start` together, so the second search cannot leave one of them stale. The comparisons inside `nearestWithin` keep their form.

The signature of `spanBounds` and the fields of `SpanBounds` stay the same, so no caller has to change. The link figures and the bidirectional analysis call `spanBounds` directly, and `linkEvents` reaches it too, so they all settle a contested event by the same rule. In such a case a caller will notice that `startFound` can become false where it was true, with `endFound` now true. Any text built from those flags probably follows without further work, but that still has to be checked.

Tests should pin down both short-link examples, including the flags and indices. They should also cover the tie at 505 and the overlapping cords with an event at 492, both of which must give today's result. A short link with a separate event for each cord should keep both. The long link described in the existing comment is a useful control: the event at 504 is far outside the receive tolerance around 10000, so the start remains 504 and the end remains 10000 with `endFound` false.

@@ -3,7 +3,8 @@
  * link down to what lies between the test cords. linkEvents finds where the link closes, picks the
  * launch and splits the remaining events by position and type. Only then does placeOnCords turn
  * positions into metres, have spanBounds locate the cord connectors and move cord events out of
- * the link. The results point into the record's own event map, so nothing here copies an event.
+ * the link. On a short link, where one event may fit both cords, spanBounds decides which of them
+ * it ends. The results point into the record's own event map, so nothing here copies an event.
  */
 #include "sor/linkEvents.h"
 
@@ -64,9 +65,15 @@
 
 namespace {
 
-// The position in `positions` nearest `target`, within `tolerance` and inside
-// [low, high]; nullopt when none is.
-std::optional<std::size_t> nearestWithin(const std::vector<double>& positions, double target, double tolerance,
+// Where a cord's connector is looked for.
+struct ConnectorWindow {
+    double target = 0;    // m: where the cord's length puts the connector
+    double tolerance = 0; // m: how far from there an event may still be it
+};
+
+// The position in `positions` nearest the window's target, within its tolerance and
+// between `low` and `high`; nullopt when none is.
+std::optional<std::size_t> nearestWithin(const std::vector<double>& positions, const ConnectorWindow& window,
                                          double low, double high)
 {
     std::optional<std::size_t> best;
@@ -74,13 +81,25 @@
         const double p = positions[i];
         // Both bounds are exclusive, so an event exactly at the launch or the fibre's end cannot
         // be taken for a cord's connector.
-        if (!std::isfinite(p) || p <= low || p >= high || std::abs(p - target) > tolerance)
+        if (!std::isfinite(p) || p <= low || p >= high || std::abs(p - window.target) > window.tolerance)
             continue;
         // The strict comparison keeps the earlier index when two events are equally near.
-        if (!best || std::abs(p - target) < std::abs(positions[*best] - target))
+        if (!best || std::abs(p - window.target) < std::abs(positions[*best] - window.target))
             best = i;
     }
     return best;
+}
+
+// Whether an event taken for the launch cord's connector fits the receive cord better: it lies
+// within the receive cord's tolerance and nearer its target. On a tie the launch cord keeps it.
+bool fitsReceiveBetter(double position, const ConnectorWindow& launch, const ConnectorWindow& receive)
+{
+    // Only cords that overlap put an event at or before the launch target nearer the receive
+    // target; handing it over could then end the span before its start.
+    if (position <= launch.target)
+        return false;
+    const double fromReceive = std::abs(position - receive.target);
+    return fromReceive <= receive.tolerance && fromReceive < std::abs(position - launch.target);
 }
 
 } // namespace
@@ -95,22 +114,31 @@
     // With launch 0, end 10500, both cords 500 and a 5 m pulse, the tolerance is 10: an event at
     // 504 becomes the start, while one at 9985 misses the target of 10000, so the end is 10000 and
     // endFound is false.
-    if (cords.launch > 0) {
-        const double target = launchAt + cords.launch;
-        span.startAt = nearestWithin(positions, target, cordTolerance(cords.launch, pulseMetres), launchAt, high);
+    const ConnectorWindow launchWindow{launchAt + cords.launch, cordTolerance(cords.launch, pulseMetres)};
+    const auto settleStart = [&](double before) {
+        span.startAt = nearestWithin(positions, launchWindow, launchAt, before);
         span.startFound = span.startAt.has_value();
-        span.start = span.startAt ? positions[*span.startAt] : target;
-    }
+        span.start = span.startAt ? positions[*span.startAt] : launchWindow.target;
+    };
+    if (cords.launch > 0)
+        settleStart(high);
     if (!fiberEnd)
         return span;
     span.end = fiberEnd;
     if (cords.receive > 0) {
-        const double target = *fiberEnd - cords.receive;
-        span.endAt = nearestWithin(positions, target, cordTolerance(cords.receive, pulseMetres), span.start, high);
+        const ConnectorWindow receiveWindow{*fiberEnd - cords.receive, cordTolerance(cords.receive, pulseMetres)};
+        span.endAt = nearestWithin(positions, receiveWindow, span.start, high);
+        // On a short link the launch side may have taken the receive cord's connector. With
+        // launch 0, end 1012, both cords 500 and a 5 m pulse, a lone event at 509 is 9 m from the
+        // launch target but 3 m from the receive target: it ends the span, which starts at 500.
+        if (!span.endAt && span.startAt && fitsReceiveBetter(span.start, launchWindow, receiveWindow)) {
+            span.endAt = span.startAt;
+            settleStart(span.start);
+        }
         span.endFound = span.endAt.has_value();
         // Cords longer than the fibre would put the end before the start; the maximum collapses
         // the span to zero length instead.
-        span.end = span.endAt ? positions[*span.endAt] : std::max(span.start, target);
+        span.end = span.endAt ? positions[*span.endAt] : std::max(span.start, receiveWindow.target);
     }
     return span;
 }
